The customer search does more database work than its result needs. It lists at most 300 customers, yet the statement ties the representative's name to every customer that meets the filters before the list is ordered and cut. It also puts the text search on the name ahead of the cheaper scope comparison, and it asks for distinct codes in the price-table conditions, where repeats make no difference. Broad searches on a large customer base should cost less. The customers found, their order by name, the columns and the 300 limit must stay as they are; only the statement text may differ.

ConsultaClientes builds one flat statement: cliente, a left join to representante for representante_nome, an optional inner join to clienteendereco, the conditions, and then the order by cliente.nome with limit 300. The limit applies to the joined rows. The database therefore has to go through the matching customers with the join already in place before it knows which 300 come first by name.

That join is wasted on most rows of a broad search. The representative's name takes no part in any condition or in the order; it is only shown. If a search matches 2,000 customers, the flat statement probably makes 2,000 lookups in representante, and 1,700 of those names are thrown away by the limit. The lookup belongs after the cut, where at most 300 rows remain.

I therefore split the statement into two levels. A subquery selects cliente.* with the conditions, the order and the limit, and the outer statement joins representante to what comes out of it. The subquery carries the alias cliente, so cliente.* and cliente.representante read the same outside as they do now. The city join stays inside, because the city condition names clienteendereco and has to be evaluated there. Its test on filtros.Cidade moves along with it into SelecaoClientes, and the comment above CondicaoCidade has to name that function instead of ConsultaClientes.

The outer level repeats the order, because SQL does not promise that a join keeps the order of its subquery. It repeats the limit as well. The left join gives one row per customer as long as representante.codigo is unique, which it probably is, but the current statement returns at most 300 rows even without that, and the repeated limit keeps it so. The second sort handles only the few rows that survive the first cut. Both levels use the same PrimeirosPorNome text, so the two cuts cannot drift apart.

The second cost is the position of the name condition. The conditions are joined in the order in which they are added, and the like on cliente.nome is added before the group, the city and the scope. When no index settles the matter, the database probably evaluates the conditions in the order written, so it searches for a text inside the name of customers whom a plain comparison of the representative's code would rule out. I move the like behind CondicaoEscopo. It stays ahead of CondicaoTabela, so that a name that matches nothing can spare the database the work of collecting the price table's codes. The order of conditions under "and" does not change which customers pass, and the values are bound by name, so their order does not matter either.

The third point is smaller. Both the "in" and the "not in" on cliente.codigofabrica read a select distinct from tabelaprecoclientes. Membership is the same whether a code occurs once or ten times, so the distinct asks for work that cannot affect the answer. An engine may already skip it, so I expect little from this alone, but nothing is lost by not asking. The "is not null" in the "not in" case stays, because one null there would keep the condition from ever being true.

Take the search with Nome "Silva" and Repres 5, the other fields left at their defaults. Today the where clause reads cliente.nome like :nome and then cliente.representante = :repres, directly on the joined tables. Afterwards the subquery reads cliente.representante = :repres and then cliente.nome like :nome, ordered and cut at 300, with representante joined outside. Both bind nome as "%Silva%" and repres as 5, and both return the same customers with the same representante_nome.

With Cidade "Recife / PE" the inner join on address type '00' now sits in the subquery, still with cidade "Recife" and uf "PE". If a customer had two such addresses in that city, the flat statement would list it twice, and the subquery does the same because it is a join and not a test on customer codes. That is one reason why I do not select only the codes and fetch the customers again with an "in", which would merge those rows. Customers without a representative still appear, because the outer join remains a left join.

I also considered a correlated "not exists" for customers bound to no table. It would treat a null codigofabrica differently from "not in", and its speed would depend on an index on codcliente, which I would have to check first. It is not worth that risk here.

The picker reads columns such as cnpj by name from this result, so the field names must survive the subquery, and their declared types should too. A test should pin down the column names and types, a result of exactly 300 rows in name order when more customers match, a customer without a representative, and a combined name, city and scope filter. For customers with equal names neither statement fixes an order, so a test should not rely on one.

@@ -3,7 +3,8 @@
  * settings that shape this scope, and pairs up the captions of a row's second line.
  * LerEscopoCliente has to run before ConsultaClientes, because the price-table rule relies on the
  * count it leaves in the scope, and it needs TabPreco filled in beforehand. Each rule that applies
- * adds a condition with its values, and the conditions are joined by "and".
+ * adds a condition with its values, and the conditions are joined by "and". They choose at most 300
+ * customers in a subquery, and the representatives' names are looked up for those customers alone.
  */
 #include "lookups/uConsultaClientes.h"
 
@@ -14,18 +15,34 @@
 
 namespace {
 
+// No "distinct" here: "in" only tests membership, so a repeated code changes nothing.
 const char* const ClientesDaTabela =
-    "cliente.codigofabrica in (select distinct codcliente from tabelaprecoclientes "
+    "cliente.codigofabrica in (select codcliente from tabelaprecoclientes "
     "where codtabelapreco = :tabpreco)";
+
+// The order and the ceiling of the list, the same in the subquery and around it.
+const char* const PrimeirosPorNome = " order by cliente.nome limit 300";
 
 // "Recife / PE" is bound as "Recife" and "PE"; without a slash the state is bound as an empty
 // text. The condition names clienteendereco, so the statement must join that table, which
-// ConsultaClientes does under the same test.
+// SelecaoClientes does under the same test.
 void CondicaoCidade(const QString& cidade, TCondicoesSQL& condicoes) {
     const QStringList partes = cidade.split('/');
     const QString uf = partes.size() > 1 ? partes[1].trimmed() : QString();
     condicoes.Adicionar("clienteendereco.cidade = :cidade and clienteendereco.uf = :uf",
                         {{"cidade", partes[0].trimmed()}, {"uf", uf}});
+}
+
+// The customers of the list, already ordered and cut, with no column of another table.
+QString SelecaoClientes(const TFiltrosCliente& filtros, const TCondicoesSQL& condicoes) {
+    QString sql = "select cliente.* from cliente";
+    // Joined only for a city filter, so that customers without an address of type '00' still
+    // appear in the other searches.
+    if (!filtros.Cidade.isEmpty())
+        sql += " inner join clienteendereco on cliente.codigo = clienteendereco.cliente "
+               "and clienteendereco.tipo = '00'";
+    sql += condicoes.Where() + PrimeirosPorNome;
+    return sql;
 }
 
 void CondicaoEscopo(const TEscopoCliente& escopo, TCondicoesSQL& condicoes) {
@@ -67,7 +84,7 @@
                                 .arg(ClientesDaTabela),
                             tabela);
     else if (escopo.ClientesDaTabela < 1)
-        condicoes.Adicionar("cliente.codigofabrica not in (select distinct codcliente from "
+        condicoes.Adicionar("cliente.codigofabrica not in (select codcliente from "
                             "tabelaprecoclientes where codcliente is not null)");
     else
         condicoes.Adicionar(ClientesDaTabela, tabela);
@@ -81,23 +98,24 @@
         condicoes.Adicionar("cliente.cnpj = :cnpj", {{"cnpj", filtros.CNPJ}});
     if (!filtros.Codigo.isEmpty())
         condicoes.Adicionar("cliente.codigofabrica = :codigo", {{"codigo", filtros.Codigo}});
-    if (!filtros.Nome.isEmpty())
-        condicoes.Adicionar("cliente.nome like :nome", {{"nome", "%" + filtros.Nome + "%"}});
     if (!filtros.Grupo.isEmpty())
         condicoes.Adicionar("cliente.grupo = :grupo", {{"grupo", filtros.Grupo}});
     if (!filtros.Cidade.isEmpty())
         CondicaoCidade(filtros.Cidade, condicoes);
     CondicaoEscopo(escopo, condicoes);
+    // Looking for a text inside the name costs more than the comparisons above, so it comes after
+    // them; the price table comes last because its codes have to be collected first.
+    if (!filtros.Nome.isEmpty())
+        condicoes.Adicionar("cliente.nome like :nome", {{"nome", "%" + filtros.Nome + "%"}});
     CondicaoTabela(escopo, condicoes);
 
-    QString sql = "select cliente.*, representante.nome as representante_nome from cliente "
-                  "left join representante on representante.codigo = cliente.representante";
-    // Joined only for a city filter, so that customers without an address of type '00' still
-    // appear in the other searches.
-    if (!filtros.Cidade.isEmpty())
-        sql += " inner join clienteendereco on cliente.codigo = clienteendereco.cliente "
-               "and clienteendereco.tipo = '00'";
-    sql += condicoes.Where() + " order by cliente.nome limit 300";
+    // The representative is joined to the customers already chosen, not to every one that meets
+    // the conditions. The order is asked for again because a join need not keep its subquery's.
+    const QString sql = "select cliente.*, representante.nome as representante_nome from (" +
+                        SelecaoClientes(filtros, condicoes) +
+                        ") as cliente left join representante "
+                        "on representante.codigo = cliente.representante" +
+                        PrimeirosPorNome;
     return {sql, condicoes.Params()};
 }
 
